The layer's depth-filter code repeats the same rules for scale, rate, color and blur. `_registerGrid()` and `setGridFilterSegment()` each collect the layer's present filter values. `applyGridFilter()` and `setGridFilterSegment()` each repeat the test for which properties use the grid filter. `_applyScale()`, `_applyColor()` and `_applyBlur()` each write the display once for a filter that is set and again for one that has gone. A change to any rule has to be made in several places, and a missed one is easy to overlook. State each rule once, with the same results on screen and in the grid filter.

The layer handles four filter values: scale, rate, color and blur. In the code at hand, the same small decisions about these values are written out several times. None of the copies is wrong today, so this is a refactor. The aim is that each decision stands in one place and that the results do not change.

The first repeated decision is how to describe the layer as it looks now. `_registerGrid()` builds a `geom::FilterPole` at `x()` and `y()`, fills it from `scaleFilterMatrix()`, `rateFilterMatrix()`, `blurFilterMatrix()` and `colorFilterMatrix()`, and enables all four values. `setGridFilterSegment()` calls the same four readers again, one in each of its `if` blocks, and then sets the place by hand.

The second repeated decision is which values a grid call may touch. `applyGridFilter()` copies a value only when the state names `GRID` for that property and the given pole enables it. `setGridFilterSegment()` tests the same four state names and then chooses between `pole.scale` and `a.scale`, and likewise for the others. That makes eight tests of the state for four properties, in two different shapes.

I want one function that builds the present pole and one that copies permitted values from one pole to another. The copying function takes the target pole, the source pole and the state. It copies a value only when the source enables it and the state names the grid filter for it. It leaves the target's place and enabled marks alone, which matches what both methods do now with those marks.

With these two functions, `applyGridFilter()` becomes two copies of the given pole, one into the alpha pole and one into the omega pole. `setGridFilterSegment()` becomes three copies. The present values go into both ends, and then the given pole goes into the far end. The fallback to `a.scale` for a value that is not enabled needs no expression of its own, because the far end already holds the present value when the last copy skips it.

Take a state that names `GRID` for scale, a layer now at scale 1, and a pole with scale 0.5 enabled. The present lines set `a.scale` to 1 and `o.scale` to 0.5. The new lines set both to 1 and then overwrite the far one with 0.5. If the pole does not enable scale, the present lines copy `a.scale`, so both ends are 1. In the new lines the third copy skips scale, and both ends are again 1.

The order of reading matters in `setGridFilterSegment()`. The readers evaluate the filters the layer has now, and one of those may be the grid filter whose poles are about to change. The new lines therefore build the present pole before they touch anything else. The comment above the method currently explains the copies by this concern. It has to change, because the early read is now what protects the values.

I still let `a` and `o` be copies that are written back through `setAlphaPole()` and `setOmegaPole()`. Working on references would save two lines. However, `gridFilter()` hands out a const view of the filter, so a caller could pass one of its own poles as the argument. With references, the second copy could then overwrite the argument before the third copy reads it. The copies keep that case working as it does now.

There is one difference in the work done. `setGridFilterSegment()` now calls all four readers, even for a property that does not use the grid filter. The readers are const, and the copying function ignores the values it may not use, so the stored poles are the same. The extra cost is a few interpolations when a new segment is set, which I accept in exchange for a single way to describe the present look.

The third repetition is in the apply steps. `_applyScale()`, `_applyColor()` and `_applyBlur()` each have one branch that writes the filtered value and sets a flag, and a second branch that writes the clear value and drops the flag. Both branches end in the same setter. The only real differences are the value passed to it and the new state of the flag.

I turn this into an early return when there is neither a filter nor a flag, followed by one write and one assignment to the flag. Suppose a scale filter gave 0.8 and is then gone while `_hasScale` is true. The present lines set both scales to 1 and clear the flag. The new lines choose `geom::Filter::clearScale()`, which is 1, write it and clear the flag. On the next call both versions do nothing, so a scale set by other code is left alone.

Blur needs a little more care, because a filter may be set and still give no finite blur. In that case the present code sends an empty list and sets `_hasBlur` to true. I keep this by tying the flag to the filter pointer and not to whether the list has an entry. The empty list also serves the case where the filter has gone, so one `setFilters()` call covers both cases, and its comment should say so. The image check in the color and blur steps stays first, so a flag is kept while there is no image.

I considered one generic apply helper that takes the flag and two callbacks. It would hide three short functions behind lambdas, and the scale step writes to the layer while the other two write to the image. I also considered an array of four values indexed by property, but color is a transform and the others are numbers, so that would need more machinery than it removes. Giving the three functions the same plain shape reads better. The two pole functions can stay local to this source file, because they use only public members of the layer.

Callers notice nothing. The room display passes an entry position's filter to the avatar through `applyGridFilter()`, and the walker sets segments as it goes along the grid; both calls keep their signatures and results. Tests should pin down a segment with a mix of enabled and disabled values, a property whose state names another filter, and a second segment set halfway along the first. They should also check that removing each filter resets its value exactly once, and that a blur which is not finite leaves an empty filter list.

@@ -48,6 +48,26 @@
          std::isfinite(c.blueOffset) && std::isfinite(c.alphaOffset);
 }
 
+// A pole at the layer's place with the four values that its filters give there, all enabled.
+geom::FilterPole presentPole(const PuppetLayer& layer) {
+  geom::FilterPole pole(layer.x(), layer.y());
+  pole.scale = layer.scaleFilterMatrix();
+  pole.rate = layer.rateFilterMatrix();
+  pole.blur = layer.blurFilterMatrix();
+  pole.color = layer.colorFilterMatrix();
+  pole.scaleEnabled = pole.rateEnabled = pole.blurEnabled = pole.colorEnabled = true;
+  return pole;
+}
+
+// Copies the values that the source pole enables, each only when the state names the grid filter
+// for it. The place and the enabled marks of the target pole stay as they are.
+void takeGridValues(geom::FilterPole& to, const geom::FilterPole& from, const model::RoomLayerState& state) {
+  if (state.scaleFilter() == PuppetLayer::GRID && from.scaleEnabled) to.scale = from.scale;
+  if (state.rateFilter() == PuppetLayer::GRID && from.rateEnabled) to.rate = from.rate;
+  if (state.colorFilter() == PuppetLayer::GRID && from.colorEnabled) to.color = from.color;
+  if (state.blurFilter() == PuppetLayer::GRID && from.blurEnabled) to.blur = from.blur;
+}
+
 // The view shown for a wanted view when the turn is inverted: 1/5, 2/4 and 6/8 swap.
 int invertView(int view) {
   // The swaps work both ways, so inverting twice gives the first view again; 3, 7 and other values
@@ -156,12 +176,7 @@
 }
 
 void PuppetLayer::_registerGrid() {
-  geom::FilterPole pole(x(), y());
-  pole.scale = scaleFilterMatrix();
-  pole.rate = rateFilterMatrix();
-  pole.blur = blurFilterMatrix();
-  pole.color = colorFilterMatrix();
-  pole.scaleEnabled = pole.rateEnabled = pole.blurEnabled = pole.colorEnabled = true;
+  geom::FilterPole pole = presentPole(*this);
   // Both poles get the same place and values, so there is no difference to blend until a grid call
   // sets other ones.
   _gridFilter->setAlphaPole(pole);
@@ -226,44 +241,33 @@
 // once, and after that a scale set by other code is left alone. Color and blur use their flags in
 // the same way on the image.
 void PuppetLayer::_applyScale() {
-  if (_scaleFilter) {
-    const double s = scaleFilterMatrix();
-    setScaleX(s);
-    setScaleY(s);
-    _hasScale = true;
-  } else if (_hasScale) {
-    setScaleX(1);
-    setScaleY(1);
-    _hasScale = false;
-  }
+  if (!_scaleFilter && !_hasScale) return;
+  const double s = _scaleFilter ? scaleFilterMatrix() : geom::Filter::clearScale();
+  setScaleX(s);
+  setScaleY(s);
+  _hasScale = _scaleFilter != nullptr;
 }
 
 void PuppetLayer::_applyColor() {
   if (!_imageDisplay) return;
-  if (_colorFilter) {
-    _imageDisplay->setColorTransform(colorFilterMatrix());
-    _hasColor = true;
-  } else if (_hasColor) {
-    _imageDisplay->setColorTransform(geom::Filter::clearColor());
-    _hasColor = false;
-  }
+  if (!_colorFilter && !_hasColor) return;
+  _imageDisplay->setColorTransform(_colorFilter ? colorFilterMatrix() : geom::Filter::clearColor());
+  _hasColor = _colorFilter != nullptr;
 }
 
 void PuppetLayer::_applyBlur() {
   if (!_imageDisplay) return;
+  if (!_blurFilter && !_hasBlur) return;
+  std::vector<platform::Filter> list;
   if (_blurFilter) {
-    std::vector<platform::Filter> list;
     std::optional<geom::BlurFilter> blur = _blurFilter->getBlur({x(), y()});
     if (blur && std::isfinite(blur->blurX) && std::isfinite(blur->blurY))
       list.emplace_back(platform::BlurFilter{blur->blurX, blur->blurY, blur->quality});
-    // The list stays empty when the filter gives no finite blur, which also takes away the blur of
-    // the place before.
-    _imageDisplay->setFilters(std::move(list));
-    _hasBlur = true;
-  } else if (_hasBlur) {
-    _imageDisplay->setFilters({});
-    _hasBlur = false;
-  }
+  }
+  // The list stays empty when the filter has gone or gives no finite blur, which also takes away
+  // the blur set before.
+  _imageDisplay->setFilters(std::move(list));
+  _hasBlur = _blurFilter != nullptr;
 }
 
 // Sets a constant look: the same value goes to both poles, and only for a property whose state
@@ -272,40 +276,26 @@
 void PuppetLayer::applyGridFilter(const geom::FilterPole& pole) {
   std::shared_ptr<model::RoomLayerState> state = _state();
   if (!state) return;
-  geom::FilterPole& a = _gridFilter->alphaPole();
-  geom::FilterPole& o = _gridFilter->omegaPole();
-  if (state->scaleFilter() == GRID && pole.scaleEnabled) a.scale = o.scale = pole.scale;
-  if (state->rateFilter() == GRID && pole.rateEnabled) a.rate = o.rate = pole.rate;
-  if (state->colorFilter() == GRID && pole.colorEnabled) a.color = o.color = pole.color;
-  if (state->blurFilter() == GRID && pole.blurEnabled) a.blur = o.blur = pole.blur;
+  takeGridValues(_gridFilter->alphaPole(), pole, *state);
+  takeGridValues(_gridFilter->omegaPole(), pole, *state);
   _applyFilters();
 }
 
 // Stretches the grid filter from the present place to the given pole, so that the look changes
 // along the way. At scale 1, a pole with scale 0.5 gives 1 at the start and 0.5 at the end; a pole
-// without scale gives 1 at both. The work is done on copies because the readers still evaluate the
-// old segment, and nothing is applied here: the next setPosition() does that.
+// without scale gives 1 at both. The present values are read first, while the filter still holds
+// the old segment, and nothing is applied here: the next setPosition() does that.
 void PuppetLayer::setGridFilterSegment(const geom::FilterPole& pole) {
   std::shared_ptr<model::RoomLayerState> state = _state();
   if (!state) return;
+  const geom::FilterPole here = presentPole(*this);
   geom::FilterPole a = _gridFilter->alphaPole();
   geom::FilterPole o = _gridFilter->omegaPole();
-  if (state->scaleFilter() == GRID) {
-    a.scale = scaleFilterMatrix();
-    o.scale = pole.scaleEnabled ? pole.scale : a.scale;
-  }
-  if (state->rateFilter() == GRID) {
-    a.rate = rateFilterMatrix();
-    o.rate = pole.rateEnabled ? pole.rate : a.rate;
-  }
-  if (state->colorFilter() == GRID) {
-    a.color = colorFilterMatrix();
-    o.color = pole.colorEnabled ? pole.color : a.color;
-  }
-  if (state->blurFilter() == GRID) {
-    a.blur = blurFilterMatrix();
-    o.blur = pole.blurEnabled ? pole.blur : a.blur;
-  }
+  // Both ends start from the present values, so a value that the given pole does not enable stays
+  // the same along the way.
+  takeGridValues(a, here, *state);
+  takeGridValues(o, here, *state);
+  takeGridValues(o, pole, *state);
   a.x = x();
   a.y = y();
   o.x = pole.x;
